The chooser tests cover the file mask well, but no test picks a directory the way a user does, by double-clicking a line in the directory list. A chooser that handed back the preset directory after such a pick would still pass. Please cover picking a directory while the chooser is open: moving down and up, accepting with OK or with a double click on the path, and showing the chooser again without new presets. An existing file passed as the directory should be shown to be refused, as a missing directory already is. The program itself stays unchanged.

The chooser hands back two things, a mask and a directory, and the tests treat them unequally. The mask is typed, loaded, stored and read back. The directory comes only from `setDirectory`, called by the test before the chooser is shown or outside the modal loop. No script touches `DirectoryListBox1`, which is the control a user works with to change the directory.

That leaves a real hole. `DoubleClickOnThePathActsAsOk` presets `*.*`, types `*.DFM`, double-clicks `PathLabel` and checks that the mask is `*.DFM`. It says nothing about the directory. If the chooser closed with OK but returned the directory it was opened with, that test would still pass, and the comparison would then run on the wrong folder.

The list's header states what I can rely on. A double click on an entry makes it the current directory, the entries are the path from the root down followed by the subdirectories, and `itemPath` gives the directory that a row stands for. Hidden subdirectories are left out, so the folders I create have plain names: `work`, `work/inner` and `other`.

The fixture needs one helper beside `retype`, which I call `enterDirectory`. It looks for the row whose `itemPath` equals the wanted path and double-clicks it. Calling `setDirectory` on the list from the script would be shorter, but it would skip the mouse handling that turns a click into a change of directory, and that handling is what is untested. Matching on `itemPath` rather than on the row's text also avoids depending on how lines are indented or sorted.

The click position needs some care. The temporary folder is a few levels deep and the list may be small, so the row can lie outside the visible part; the helper scrolls to it first. A row's rectangle can also be wider than the viewport, so I intersect it with the viewport's rectangle and click the centre of what remains. If no row matches, the helper records a failure that names the path. Otherwise a missing line would only surface later as a confusing mismatch.

The main new test starts in `work` with the mask `*.PAS`. The script types `*.TXT`, enters `work/inner`, goes up to the temporary folder through its own line in the list, and then enters `other`. Going up matters because the lines above the current directory are path entries, not subdirectories, so both kinds of entry get used. After OK, `directory()` must be `other` and `fileMask()` must be `*.TXT`.

Along the way I check `PathLabel` after each of the first two moves. The existing test for OK already expects the label to show the preset path, so a user can expect it to follow a pick as well. I also check that `Filespec` still holds `*.TXT` just before OK. The field is loaded from the stored mask on activation, and moving through the list is not an activation, so typed text should survive it.

For the double click on the path I extend the existing test instead of writing a second one. It now opens in `work` and enters `work/inner` before the double click on the label. The mask still goes from `*.*` to `*.DFM` as before, and the directory must come back as `work/inner`, where today the test would not notice `work`. The checks it already makes stay in place.

A further test shows the same chooser twice. The header says that one object serves both sides and keeps its directory and mask between uses. The first showing accepts `*.TXT` and `work/inner`; the second has no presets, and its script expects the label to read `work/inner` and the field to read `*.TXT`. It then enters `work` from the list, which is possible only if the list itself, and not just the label, stands where it has a line for `work`.

I leave out what happens to an entered directory when the chooser is cancelled. The mask has a stored copy to fall back on, but for the directory the interface promises only the values read back after OK. Whether a cancel keeps or restores the directory still has to be checked in the chooser's own code. A test that guessed would fix behaviour that nobody has stated, so every script that enters a directory ends in acceptance.

The refusal test gets a second bad path. Today it uses only `/missing` below the temporary folder, a path that does not exist. The contract says that a path that is no directory raises `EInOutError`, and an existing file is the other obvious case: an implementation that only tested for existence would accept it. So I write `plain.txt`, pass its path and expect the same exception. The check on `directory()` that follows covers both attempts, and I add one on `PathLabel`, since a refused path should not appear there either.

Nothing else has to change. `platform/ui/directorylistbox.h` is already included and brings the list class that the helper calls. The closing check that no message box appeared applies to the new tests too, and it suits them, because every directory they enter exists at that moment. The class comment describes the mask's separate copy but not how a script changes the directory, so it gains a sentence about the directory being entered in the list.

@@ -25,8 +25,9 @@
 // checks what it hands back. A test sets the mask or the directory, then gives runModal a script
 // to play, and gets true when the chooser was accepted. The chooser holds its mask apart from the
 // edit field: the field is loaded from it on activation and stored back on acceptance, so text
-// typed before a cancel or a change of window is lost. The scripted dialogs stand in for message
-// boxes, and each test must end without one.
+// typed before a cancel or a change of window is lost. A script changes the directory by entering
+// it in the directory list, and the path label follows at once. The scripted dialogs stand in for
+// message boxes, and each test must end without one.
 class DirSpecTest : public ::testing::Test {
 protected:
     // Shows the chooser modally, as the comparison window does, and plays `script` once it
@@ -62,6 +63,24 @@
         QTest::keyClicks(chooser.Filespec, text);
     }
 
+    // Enters `path` as a user does, by a double click on its line in the directory list. The list
+    // has a line for each directory above the current one and for each of its subdirectories.
+    void enterDirectory(const QString& path) {
+        TDirectoryListBox* const list = chooser.DirectoryListBox1;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->itemPath(row) == path) {
+                // The line may be scrolled out of view, or be wider than the list.
+                list->scrollToItem(list->item(row));
+                const QRect line =
+                    list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                   line.center());
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list has no line for " << path.toStdString();
+    }
+
     void TearDown() override { EXPECT_TRUE(dialogs.messages().empty()) << "no box expected"; }
 
     ComparisonFolder dir;
@@ -85,6 +104,27 @@
     EXPECT_EQ(chooser.directory(), path);
 }
 
+TEST_F(DirSpecTest, ADirectoryEnteredInTheListIsHandedBack) {
+    const QString top = QString::fromStdString(dir.path());
+    const QString inner = QString::fromStdString(dir.directory("work/inner"));
+    const QString other = QString::fromStdString(dir.directory("other"));
+    chooser.setDirectory(top + QStringLiteral("/work"));
+    chooser.setFileMask(QStringLiteral("*.PAS"));
+    EXPECT_TRUE(runModal([&] {
+        retype(QStringLiteral("*.TXT"));
+        // Down into a subdirectory, up again by a line of the path, then down another branch.
+        enterDirectory(inner);
+        EXPECT_EQ(chooser.PathLabel->text(), inner);
+        enterDirectory(top);
+        EXPECT_EQ(chooser.PathLabel->text(), top);
+        enterDirectory(other);
+        EXPECT_EQ(chooser.Filespec->text(), QStringLiteral("*.TXT")) << "typed text stays";
+        QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(chooser.directory(), other);
+    EXPECT_EQ(chooser.fileMask(), QStringLiteral("*.TXT"));
+}
+
 TEST_F(DirSpecTest, CancelAndEscapeKeepThePreviousMask) {
     chooser.setFileMask(QStringLiteral("*.PAS"));
     // BitBtn2 closes the chooser without accepting, as Escape does in the second run. The same
@@ -104,12 +144,16 @@
 }
 
 TEST_F(DirSpecTest, DoubleClickOnThePathActsAsOk) {
+    const QString inner = QString::fromStdString(dir.directory("work/inner"));
+    chooser.setDirectory(QString::fromStdString(dir.directory("work")));
     chooser.setFileMask(QStringLiteral("*.*"));
     EXPECT_TRUE(runModal([&] {
         retype(QStringLiteral("*.DFM"));
+        enterDirectory(inner);
         QTest::mouseDClick(chooser.PathLabel, Qt::LeftButton);
     }));
     EXPECT_EQ(chooser.fileMask(), QStringLiteral("*.DFM"));
+    EXPECT_EQ(chooser.directory(), inner);
 }
 
 TEST_F(DirSpecTest, TheMaskIsTakenAsTypedEvenEmpty) {
@@ -121,6 +165,27 @@
         QTest::keyClick(chooser.Filespec, Qt::Key_Return);
     }));
     EXPECT_EQ(chooser.fileMask(), QString());
+}
+
+TEST_F(DirSpecTest, TheNextShowingStartsFromTheLastChoice) {
+    const QString work = QString::fromStdString(dir.directory("work"));
+    const QString inner = QString::fromStdString(dir.directory("work/inner"));
+    chooser.setDirectory(work);
+    EXPECT_TRUE(runModal([&] {
+        retype(QStringLiteral("*.TXT"));
+        enterDirectory(inner);
+        QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+    }));
+    // Nothing is preset for the second showing.
+    EXPECT_TRUE(runModal([&] {
+        EXPECT_EQ(chooser.PathLabel->text(), inner);
+        EXPECT_EQ(chooser.Filespec->text(), QStringLiteral("*.TXT"));
+        // The list has to stand at the last choice as well, not only the label.
+        enterDirectory(work);
+        QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(chooser.directory(), work);
+    EXPECT_EQ(chooser.fileMask(), QStringLiteral("*.TXT"));
 }
 
 TEST_F(DirSpecTest, ComingBackToTheChooserBringsTheMaskBack) {
@@ -151,6 +216,10 @@
     // The exception must come before the chooser takes over the new path, so the old directory is
     // still there afterwards.
     EXPECT_THROW(chooser.setDirectory(path + QStringLiteral("/missing")), EInOutError);
+    // A file exists, but it is no directory either.
+    const QString file = QString::fromStdString(dir.write("plain.txt", "x"));
+    EXPECT_THROW(chooser.setDirectory(file), EInOutError);
+    EXPECT_EQ(chooser.PathLabel->text(), path);
     EXPECT_EQ(chooser.directory(), path);
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Directory"));
     EXPECT_EQ(chooser.objectName(), QStringLiteral("FormDirSpec"));
